The tests for `search` and `transcript --at` mostly check ordinary use, with one wrong value for `--since` and one for `-e`. They should also cover the edges: impossible or incomplete days, texts that look like regular expressions, hits that a filter removes, surplus or missing arguments, JSON positions at both ends of a message, control characters in JSON, an unreadable log without hits or with `--json`, and the last message number of shorter sessions. A regression there could pass unnoticed today. The program's behaviour and the existing checks stay as they are.

The tables in these tests drive the built program with fixed arguments and compare exit status and output, so whatever no row exercises can change silently. For `--since`, the only refused value is "yesterday". For `-e`, the only refused expression is `a(b`. The only row with status 1 for an absent text searches for "nowhere", which occurs in no log, so it says nothing about a text that does occur and is then removed by a filter. I want rows that sit on these boundaries, because that is where option handling tends to go wrong.

I keep this to the tests and leave the program alone. Every expected value has to follow from behaviour that is already pinned or from the declared contracts of the helpers. Where I would have to guess, as with an empty search text or a negative number after `--at`, I add no expectation. A test that freezes a guess is worse than no test, since it either fails at once or turns an accident into a promise.

The value "yesterday" is an easy one to refuse, because it does not look like a date at all. The value 2025-02-30 has the right shape and still names no day. `ParseDay` is documented to accept only a real date written as YYYY-MM-DD, and the RFC 3339 parser would not take a bare day either. The command probably goes through these helpers, so the expected result is status 2 with a message starting "Error: --since takes". I treat 2025-06, a month without a day, the same way.

A concrete comparison shows the gain. Suppose the date check were loosened to look only at digits and dashes. With the present rows, "yesterday" would still be refused and the suite would stay green, while `search --since 2025-02-30 x` would run with some invented day. With the new row, the same run no longer returns status 2, and the test names the case that broke.

The lower bound of `--since` needs a pair of cases. The old log holds "Deploying now." at 2025-05-01T09:00:03Z. Searching for "Deploying" since 2025-05-01 has to print that hit, and searching since 2025-05-02 has to find nothing and return status 1. Together they fix on which side of the limit the day itself falls. I use the same text and message for both, so the date is the only thing that differs between them.

The distinction between plain text and a regular expression deserves the same treatment. The string `[2J` is useful here, because the new log's last answer ends with exactly these characters after an escape byte, and because it is an unclosed bracket when read as an expression. Without `-e` it must print message 2 of the new log. With `-e` it must be refused with status 2 and "Error: bad regular expression". If the plain text were ever handed to the expression engine unquoted, the first case would fail immediately.

The opposite mistake is also possible: a plain text that happens to be a valid expression could be interpreted as one. The existing "since a day" case uses `Deploy(ed|ing)` with `-e` and gets a hit. I run the same characters without `-e` and expect status 1 with no output, because no message contains the parentheses and the bar literally. This complements the bracket case, which would only catch expressions that fail to compile.

For the filters, I choose texts that certainly occur, so that an empty result can only come from the filter. The word "elsewhere" stands in a user message, so `--role assistant` must leave nothing, and "Elsewhere" with a capital must leave nothing without `-i`. Conversely, `-i ELSEWHERE` must print the hit, which shows that folding applies to the text searched for as well as to the log. A named file that belongs to the app project must give no hit under `--project other`.

The argument count has two edges as well. The option `--json` alone still gives no text to search for, so it should fail like a bare `search`, with the usage line and status 2. Three plain arguments are one text and two paths. The present table already refuses `-e a b c` with the usage text, and dropping `-e` still leaves more arguments than a text and a path. I expect the same usage start there.

In the JSON form, the positions at the ends of a message are the ones an off-by-one error would hit. The message "deploy elsewhere" has 16 characters. A search for "deploy" runs from 0 to 6, one for "elsewhere" from 7 to 16, and one for the whole message from 0 to 16. I check only the start and end members in each case, since the aim is the arithmetic and not the full layout. Naming the file keeps the result to that one log.

JSON also has to cope with the escape byte in "Deployed.", which may not appear raw inside a JSON string. I check that the output contains no such byte, parse it with `json::Parse`, and compare the decoded snippet with the real text. Checking the raw output as well as the decoded value separates two faults: a byte written unescaped, and a byte dropped. An empty result caused by `--role` should print `[]` and return 1, just as the search for "nowhere" does.

The block for an unreadable log currently makes one run, which finds a hit, and checks the status, the hit and the warning. I add a search that finds nothing, because the warning must not depend on there being something to print. I also add a run with `--json`, because a failure on one file must still leave a document that parses and holds the one remaining hit. Both keep status 1, and both stay inside the existing access check, so running as root does not break them.

For `transcript --at`, the present check asks for message 3 of a session that has 3 messages. An implementation that got the count wrong for shorter sessions could still pass it. I take the old log with two messages and the other log with one. In the other log, `--at 0` must print "deploy elsewhere", and `--at 1` must return status 1 with "Error: no message 1: the session has 1 (numbered from 0)" and print nothing on standard output. For opened messages I look for the text only, as the heading is not the point here.

One comment also needs care. It speaks of "the case with --since" as if there were a single one, which would mislead the reader once another case starts in May and keeps the very hit that the comment says is left out. I therefore name both cases there and say how they differ. The remaining rows need little commentary, because each carries its own name in the trace and a failure points directly at the edge it covers.

@@ -81,8 +81,8 @@
   };
   // Without -i the match depends on case, so "deploy" finds neither "Deploying now." nor
   // "Deployed.". With --role user the command "make deploy" drops out too, as its hit has the role
-  // tool. In the case with --since, the old log's "Deploying now." matches the expression but
-  // dates from May.
+  // tool. In the case "since a day", the old log's "Deploying now." matches the expression but
+  // dates from May, while "since the day of the hit" starts on that day in May and keeps it.
   const Case cases[] = {
       {"all projects, sub-agents included",
        {"search", "-i", "deploy"},
@@ -101,6 +101,15 @@
        t.other_log + ":0  2025-04-01T08:00:00Z  user  deploy elsewhere\n"},
       {"since a day",
        {"search", "--since", "2025-06-01", "-e", "Deploy(ed|ing)"},
+       t.new_log + ":2  2025-06-01T10:00:05Z  assistant  Deployed.\x1b[2J\n"},
+      {"since the day of the hit",
+       {"search", "--since", "2025-05-01", "Deploying"},
+       t.old_log + ":1  2025-05-01T09:00:03Z  assistant  Deploying now.\n"},
+      {"a text in upper case with -i",
+       {"search", "-i", "ELSEWHERE"},
+       t.other_log + ":0  2025-04-01T08:00:00Z  user  deploy elsewhere\n"},
+      {"a text that would be a bad regular expression",
+       {"search", "[2J"},
        t.new_log + ":2  2025-06-01T10:00:05Z  assistant  Deployed.\x1b[2J\n"},
       {"a single file",
        {"search", "deploy", t.old_log},
@@ -150,6 +159,37 @@
   auto none = RunWendry({"search", "--json", "nowhere"});
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.out, "[]\n");
+  // A filter that removes the one hit leaves the same empty array.
+  auto filtered = RunWendry({"search", "--json", "--role", "assistant", "elsewhere"});
+  EXPECT_EQ(filtered.status, 1);
+  EXPECT_EQ(filtered.out, "[]\n");
+
+  // Matches that touch an end of "deploy elsewhere", which has 16 characters.
+  struct Edge {
+    const char* text;
+    int start;
+    int end;
+  };
+  const Edge edges[] = {{"deploy", 0, 6}, {"elsewhere", 7, 16}, {"deploy elsewhere", 0, 16}};
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.text);
+    auto hit = RunWendry({"search", "--json", e.text, t.other_log});
+    EXPECT_EQ(hit.status, 0) << hit.err;
+    EXPECT_NE(hit.out.find(fmt::format("\"start\": {},\n        \"end\": {}\n", e.start, e.end)),
+              std::string::npos)
+        << hit.out;
+  }
+
+  // JSON allows no raw control character in a string, so the escape byte has to be written in
+  // another form and come back when the text is read.
+  auto control = RunWendry({"search", "--json", "[2J"});
+  ASSERT_EQ(control.status, 0) << control.err;
+  EXPECT_EQ(control.out.find('\x1b'), std::string::npos);
+  auto hits = json::Parse(control.out);
+  ASSERT_TRUE(hits && hits->is_array() && hits->as_array().size() == 1) << control.out;
+  const json::Value* snippet = hits->as_array()[0].Find("snippet");
+  ASSERT_NE(snippet, nullptr) << control.out;
+  EXPECT_EQ(snippet->as_string(), "Deployed.\x1b[2J");
 }
 
 TEST(SearchCmdTest, ExitStatuses) {
@@ -164,14 +204,25 @@
   // that found nothing or a path that does not exist.
   const Case cases[] = {
       {"no hit", {"search", "nowhere"}, 1, ""},
+      // These texts do occur, or would as a regular expression, but not as the command line asks.
+      {"a hit in another letter case", {"search", "Elsewhere"}, 1, ""},
+      {"a hit in another role", {"search", "--role", "assistant", "elsewhere"}, 1, ""},
+      {"a hit on an earlier day", {"search", "--since", "2025-05-02", "Deploying"}, 1, ""},
+      {"a hit in another project", {"search", "--project", "other", "deploy", t.old_log}, 1, ""},
+      {"an expression without -e", {"search", "Deploy(ed|ing)"}, 1, ""},
       {"no text", {"search"}, 2, "Usage: wendry search"},
+      {"an option but no text", {"search", "--json"}, 2, "Usage: wendry search"},
+      {"a text and two paths", {"search", "a", "b", "c"}, 2, "Usage: wendry search"},
       {"a text and a regular expression",
        {"search", "-e", "a", "b", "c"},
        2,
        "Usage: wendry search"},
       {"an unknown role", {"search", "--role", "system", "x"}, 2, "Error: --role must be"},
       {"a bad time", {"search", "--since", "yesterday", "x"}, 2, "Error: --since takes"},
+      {"no such day", {"search", "--since", "2025-02-30", "x"}, 2, "Error: --since takes"},
+      {"a month alone", {"search", "--since", "2025-06", "x"}, 2, "Error: --since takes"},
       {"a bad regular expression", {"search", "-e", "a(b"}, 2, "Error: bad regular expression"},
+      {"an unclosed bracket", {"search", "-e", "[2J"}, 2, "Error: bad regular expression"},
       {"an option after the text", {"search", "x", "--json"}, 2, "wendry: option --json must"},
       {"a path that is not there", {"search", "x", t.path() + "/none"}, 1, "Error finding session"},
   };
@@ -192,6 +243,19 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, t.other_log + ":0  2025-04-01T08:00:00Z  user  deploy elsewhere\n");
     EXPECT_NE(r.err.find("Warning: failed to search " + t.old_log), std::string::npos) << r.err;
+    // The warning does not depend on a hit.
+    auto none = RunWendry({"search", "nowhere"});
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.out, "");
+    EXPECT_NE(none.err.find("Warning: failed to search " + t.old_log), std::string::npos)
+        << none.err;
+    // With --json the output is still a whole document that holds the remaining hit.
+    auto as_json = RunWendry({"search", "--json", "elsewhere"});
+    EXPECT_EQ(as_json.status, 1);
+    auto hits = json::Parse(as_json.out);
+    EXPECT_TRUE(hits && hits->is_array() && hits->as_array().size() == 1) << as_json.out;
+    EXPECT_NE(as_json.err.find("Warning: failed to search " + t.old_log), std::string::npos)
+        << as_json.err;
   }
 }
 
@@ -228,6 +292,25 @@
   auto past = RunWendry({"transcript", "--at", "3", file});
   EXPECT_EQ(past.status, 1);
   EXPECT_EQ(past.err, "Error: no message 3: the session has 3 (numbered from 0)\n");
+  // Shorter sessions end at their own count, down to a session of one message.
+  struct End {
+    std::string log;
+    int count;
+    const char* text;  // of the last message
+  };
+  const End ends[] = {{t.old_log, 2, "Deploying now."}, {t.other_log, 1, "deploy elsewhere"}};
+  for (const End& e : ends) {
+    SCOPED_TRACE(e.log);
+    auto last = RunWendry({"transcript", "--at", std::to_string(e.count - 1), e.log});
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_NE(last.out.find(e.text), std::string::npos) << last.out;
+    auto next = RunWendry({"transcript", "--at", std::to_string(e.count), e.log});
+    EXPECT_EQ(next.status, 1);
+    EXPECT_EQ(next.out, "");
+    EXPECT_EQ(next.err,
+              fmt::format("Error: no message {0}: the session has {0} (numbered from 0)\n",
+                          e.count));
+  }
   // A message number means something within one session only, so a directory is refused as wrong
   // usage.
   auto dir = RunWendry({"transcript", "--at", "1", t.path() + "/.claude/projects"});
